After points are restored from the history, the report is always a row of counts. For a single point it reads "Points restored: 0. Already so: 1.", and several points that are only partly restored show no total. A selection of parameters or accepted problems alone still begins with "Points restored: 0."

Report a single point in words, with the reason if it was not restored. For several points, give the total when only some are restored, and say so plainly when none is. Leave points out when none were involved. Users should see the outcome without adding up numbers.

The report is built in `PointRestore::told`. Its first sentence is unconditional: it inserts `restored` into "Points restored: %1." even when `restored` is 0. The sentences after it go through the `add` lambda, which skips a count of 0 and otherwise inserts the number. The result is correct in every case, but it is a small table in prose, and the user has to work out the outcome from it.

The single point shows this most clearly. With `unchanged` at 1 and the other counts at 0, the present lines give "Points restored: 0. Already so: 1." The opening sounds like a failure, and only the second sentence corrects that. With `impossible` at 1, the text is "Points restored: 0. Not restored, because they were new then or are gone now: 1.", which speaks of "they" for one point and states the failure twice.

For several points, what is missing is the total. With `restored` at 3, `unchanged` at 1 and `impossible` at 1, the report starts with "Points restored: 3." and goes on with two more counts. Nothing in the first sentence says that two of the five points were not restored. Someone who reads only that sentence takes the restore to be complete.

The third case is a selection without any points. When the items are only parameters or accepted problems, the report still opens with "Points restored: 0." before it says that these cannot be restored here. That first sentence answers a question nobody asked.

The total need not be stored, because it follows from the existing counts. Each requested point is restored, already as it was, or impossible, so `restored + unchanged + impossible` is the number I want. `replacing` must stay out of the sum, because the header describes it as a subset of the restored points. `withdrawn` stays out as well, because it counts results that were removed, not points that were to be restored.

A separate field for the requested number would be the obvious alternative, since `restorePoints` has it in its local `asked`. That would widen a struct which other code uses, only to hold a value that the struct already implies. It would also let the total and its parts disagree. I prefer a small helper, `pointsAsked`, which does the addition in one place.

The sum depends on how `restorePoints` fills the counts, so I check that. `impossible` is `asked - std::min(asked, found)`, so asking for 5 with 3 found gives 2, and the 3 found points are then either unchanged or handed to the manager. The manager's header says that its `restorePoints` returns how many points there are, so the parts should add up to 5. If more points are found than were asked for, `impossible` is 0 and the total is the number found, which is still a sensible figure for the user.

Resolving repeated measurements needs a closer look. Once something is restored, `withdrawn` is set and the leaving points are subtracted from `impossible`, clamped at 0. The total therefore shrinks by the amount subtracted. That is what I want: a result that was removed because its measurements are back is not a point that failed to be restored, and it should not turn a complete restore into a partial one. I note this dependency in the comments at both calculations, so that a later change to the counts takes the report into account.

For one point I choose the sentence by its state. Impossible comes first and carries its reason in the singular, then unchanged, then restored in place of another state, and finally plainly restored. The separate sentences for `replacing`, `unchanged` and `impossible` are then skipped, because the single sentence already covers them. The `withdrawn` sentence stays, since it is about other results, and so do the sentences about parameters and accepted problems.

For several points, a complete restore keeps today's "Points restored: %1." A partial one becomes "Points restored: %1 of %2." If none is restored, the opening depends on the cause: no point had to be restored when all were unchanged, no point could be restored when all were impossible, and no point was restored when both occur. The counted reasons follow in their present wording and order, so no detail is lost.

With these rules, the single unchanged point gives "The point is already as it was before." and nothing else. The example with 3, 1 and 1 gives "Points restored: 3 of 5. Already so: 1. Not restored, because they were new then or are gone now: 1." Both numbers go through `lum::groupedNumber`, so large totals are grouped like the other counts.

When the total is 0, the points sentence is left out only if there are parameters or accepted problems to report. If all counts are 0, "Points restored: 0." remains. The history dialog passes the text of `told` straight to the host, so an empty string would probably produce an empty message. The header also promises one sentence or more, and this condition keeps that promise.

The new texts are marked with `QT_TRANSLATE_NOOP` in the same context as the present ones and pass through `translated`. They are complete sentences, not assembled fragments, because word order and agreement differ between languages. The translation files will need entries for them; until then, `QCoreApplication::translate` returns the source text. "%1 of %2" uses the `arg` overload that takes both strings at once, so a translator may swap the two placeholders.

Tests can fill a `PointRestore` directly and compare the result of `told`, without a project. They should pin down the four outcomes of a single point, a complete and a partial restore of several points, and the three ways in which none is restored. They should also cover parameters alone, where the text must not mention points, and the case with all counts at 0. One case with `withdrawn` above 0 should confirm that removed results do not enter the total. Any check that expects the old wording for a single or partial restore has to follow the new one, because that difference is intended.

@@ -2,8 +2,8 @@
  * Restores the points named in one history action to their state before it and reports the outcome
  * as counts. restorePoints rebuilds the earlier points and counts how many the items ask for. It
  * drops those already as they were, hands the rest to the data manager and fills a PointRestore,
- * whose told turns the counts into sentences. Parameters and accepted problems are only counted,
- * not restored.
+ * whose told turns the counts into sentences: one point is told of in words, several in numbers
+ * with their total. Parameters and accepted problems are only counted, not restored.
  */
 #include "views/history/PointRestore.h"
 
@@ -85,6 +85,47 @@
     return points + named.size();
 }
 
+/// How many points were to be restored. Those that replace another state are among the restored.
+std::size_t pointsAsked(const PointRestore& result)
+{
+    return result.restored + result.unchanged + result.impossible;
+}
+
+/// What became of the only point that was to be restored.
+QString toldOfOne(const PointRestore& result)
+{
+    if (result.impossible > 0)
+        return translated(QT_TRANSLATE_NOOP("PointRestore",
+                                            "The point was not restored, because it was new then "
+                                            "or is gone now."));
+    if (result.unchanged > 0)
+        return translated(
+            QT_TRANSLATE_NOOP("PointRestore", "The point is already as it was before."));
+    if (result.replacing > 0)
+        return translated(QT_TRANSLATE_NOOP("PointRestore",
+                                            "The point was restored in place of another state."));
+    return translated(QT_TRANSLATE_NOOP("PointRestore", "The point was restored."));
+}
+
+/// How the restoring of several points, or of none, went as a whole. The reasons are told after it.
+/// \param asked  from `pointsAsked(result)`
+QString toldOfSeveral(const PointRestore& result, std::size_t asked)
+{
+    const QString restored = lum::groupedNumber(result.restored);
+    if (result.restored == asked)
+        return translated(QT_TRANSLATE_NOOP("PointRestore", "Points restored: %1.")).arg(restored);
+    if (result.restored > 0)
+        return translated(QT_TRANSLATE_NOOP("PointRestore", "Points restored: %1 of %2."))
+            .arg(restored, lum::groupedNumber(asked));
+    // Nothing is restored from here on: all points are unchanged, all are impossible, or both
+    // occur.
+    if (result.impossible == 0)
+        return translated(QT_TRANSLATE_NOOP("PointRestore", "No point had to be restored."));
+    if (result.unchanged == 0)
+        return translated(QT_TRANSLATE_NOOP("PointRestore", "No point could be restored."));
+    return translated(QT_TRANSLATE_NOOP("PointRestore", "No point was restored."));
+}
+
 } // namespace
 
 QString PointRestore::told() const
@@ -94,17 +135,25 @@
         if (count > 0)
             sentences << translated(text).arg(lum::groupedNumber(count));
     };
-    // The restored count is always stated, even when it is 0; the others are stated only when
-    // above 0.
-    sentences << translated(QT_TRANSLATE_NOOP("PointRestore", "Points restored: %1."))
-                     .arg(lum::groupedNumber(restored));
-    add(replacing, QT_TRANSLATE_NOOP("PointRestore", "In place of another state: %1."));
+    const std::size_t asked = pointsAsked(*this);
+    const bool isOne = asked == 1;
+    // Points are left out when only parameters or accepted problems were chosen. When all counts
+    // are 0, the restored count is stated nevertheless, so that there is always a sentence.
+    if (isOne)
+        sentences << toldOfOne(*this);
+    else if (asked > 0 || parameters + acceptances == 0)
+        sentences << toldOfSeveral(*this, asked);
+    // The sentence about a single point already says what these counts would.
+    if (!isOne)
+        add(replacing, QT_TRANSLATE_NOOP("PointRestore", "In place of another state: %1."));
     add(withdrawn, QT_TRANSLATE_NOOP("PointRestore", "Taken away, since their measurements are "
                                                      "back: %1."));
-    add(unchanged, QT_TRANSLATE_NOOP("PointRestore", "Already so: %1."));
-    add(impossible,
-        QT_TRANSLATE_NOOP("PointRestore",
-                          "Not restored, because they were new then or are gone now: %1."));
+    if (!isOne) {
+        add(unchanged, QT_TRANSLATE_NOOP("PointRestore", "Already so: %1."));
+        add(impossible,
+            QT_TRANSLATE_NOOP("PointRestore",
+                              "Not restored, because they were new then or are gone now: %1."));
+    }
     add(parameters, QT_TRANSLATE_NOOP("PointRestore", "Parameters cannot be restored here: %1."));
     add(acceptances,
         QT_TRANSLATE_NOOP("PointRestore", "Accepted problems cannot be restored here: %1."));
@@ -120,7 +169,8 @@
     PointRestore result;
     const std::size_t asked = pointsOf(action, items, result);
     // min keeps the unsigned difference from wrapping: asking for 5 with 3 found gives 2, and with
-    // 6 found gives 0.
+    // 6 found gives 0. told takes the restored, unchanged and impossible points together for all
+    // that were to be restored.
     result.impossible = asked - std::min(asked, found);
     // Design points are given no leaving names, so every one that differs counts as replaced.
     removeUnchanged(manager.designPoints(), {}, points.design, result);
@@ -132,7 +182,8 @@
     if (result.restored > 0) {
         result.withdrawn = leaving;
         // Once something is restored, the leaving points no longer count as impossible, clamped at
-        // 0: 1 impossible with 3 leaving gives 0.
+        // 0: 1 impossible with 3 leaving gives 0. What is subtracted here is also missing from the
+        // total in told, so that withdrawn results do not make a complete restore look partial.
         result.impossible -= std::min(result.impossible, leaving);
     }
     return result;
